Some lrzsz installations provide the programs under names with a leading l, such as lsx, lrx, lsz and lrz. On such a machine the test support reports lrzsz as missing, so tests and benchmarks that depend on that answer do not run, and starting sx or rx fails although an equivalent program is on PATH. Please support this naming when both lsx and lrx are there and the plain sx and rx pair is not complete. Callers must keep asking for the plain names. A machine with plain sx and rx must behave as it does today.

LrzszInstalled answers one question today: whether OnPath finds both "sx" and "rx". The constructor of LrzszProcess then passes args[0], the name the caller gave, directly to execvp. Both places know only one spelling of the programs. The lrzsz package can also be installed with a leading l on each name, and on such a machine the transfer programs are present and usable, but neither place can reach them.

The cost is a quiet one. Tests such as the modem SSH test skip with "no lrzsz" when LrzszInstalled returns false, and several benchmarks check the same function before they start. A developer with only the l names therefore gets a run that looks clean but has not exercised transfers against a real peer. Nothing tells that developer that the tools were there under another name.

Take a machine where PATH holds lsx, lrx, lsz and lrz, but none of the plain names. At present OnPath("sx") is false, so LrzszInstalled returns false. If a caller constructs an LrzszProcess with argv {"rx", "data.bin"} anyway, execvp finds no rx, returns, and the child leaves through _exit(127). With the new behaviour LrzszInstalled returns true, and the same argv starts lrx with "data.bin" as its argument.

The obvious small solution is to decide for each program separately: use sx if it exists, otherwise lsx, and the same for rx. I do not want that, because the names rx and sx are short, and another package may supply one of them. If PATH holds a foreign rx next to lsx and lrx, a decision per program pairs that foreign rx with lsx. The answer "lrzsz is installed" would then rest on a program that is not from lrzsz.

I therefore choose the naming for the pair. The plain naming wins when sx and rx are both on PATH. Otherwise the prefixed naming applies when lsx and lrx are both there, and if neither pair is complete, lrzsz counts as missing. In the case of the foreign rx, the plain pair lacks sx, so the prefixed naming is chosen and a request for "rx" runs lrx. A Naming enum with three values states this more clearly than two booleans would.

Checking the plain pair first also protects the machines that work now. If sx and rx are both found, InstalledNaming returns kPlain before it considers any l name, FileToRun returns the name unchanged, and execvp receives the same text as before. This holds even when the prefixed set is installed beside the plain one. If neither pair is complete, the name also passes through unchanged, and a failed exec still ends in exit status 127.

The substitution must stay limited to lrzsz. LrzszProcess accepts any argv, so a caller could start a shell or some other helper through it, and putting an l in front of an arbitrary name could select an unrelated program. A short list of the six names, sx, rx, sb, rb, sz and rz, keeps that from happening. The ZMODEM tests keep processes called sz and rz, so covering only sx and rx would leave them probably failing on exactly the machines that LrzszInstalled now accepts.

The pair check says nothing about the other four programs, so FileToRun looks for the prefixed file itself before it returns that name. Suppose lsx and lrx exist, but lsz does not, while a plain sz does. A request for "sz" then still runs sz, as it does now. If neither lsz nor sz exists, execvp gets "sz" and fails in the way it fails today.

Only the file to execute changes, not the argument vector. The lrzsz programs are commonly one binary under several names that picks its protocol from argv[0], so it is safest to let that binary see "sx" even when the file is lsx. It also means that callers and messages keep the plain names. The log file is probably named after the caller's argv as well, and since argv itself is untouched, that name stays as it is.

The lookup belongs before fork. The comment above args already explains that the vector is built there so that the child allocates nothing for it, and FileToRun builds strings and walks PATH. Trying execvp a second time with the prefixed name after a first failure would be shorter, but it would still need its string prepared before the fork. It would also ignore the rule about the pair, because a foreign rx would start successfully and the second attempt would never happen. I pass a name to execvp rather than a full path, so the search for the file remains the job of execvp, as it is now.

Callers will notice one thing: LrzszInstalled returns true on machines where it returned false, so tests and benchmarks that were skipped there begin to run. That is the purpose, but it relies on those callers starting their peers through LrzszProcess. It still has to be checked that none of them launches sx or rx by some other route, since such a launch would not get the translated name.

A test can pin this down with a temporary directory of small executable scripts and PATH set to that directory. With only lsx and lrx present, LrzszInstalled should be true and a process started as "rx" should run the lrx script. With sx, rx, lsx and lrx all present, "rx" should run the plain script. With rx, lsx and lrx, it should run lrx, and with only rx and lsx, LrzszInstalled should be false. A last case should start a program outside the list and confirm that a file with the same name and a leading l is left alone.

@@ -3,6 +3,9 @@
  * constructor forks; after that only Wait and Kill reap the child, and both set ended_, which
  * keeps pid_ from being waited for or signalled again. WaitForLog alternates a fresh read of the
  * whole log with a zero-time Wait.
+ *
+ * Callers name the lrzsz programs plainly (sx, rx). Where the package is installed with a leading l
+ * (lsx, lrx), FileToRun picks the file to execute, and argv keeps the plain name.
  */
 #include "transfer/lrzsz.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,17 @@
 
 namespace korvane::testing {
 namespace {
+
+// The programs of the lrzsz package, by their plain names. Only these have a form with a leading l;
+// any other program is run exactly as the caller names it.
+constexpr const char* kLrzszPrograms[] = {"sx", "rx", "sb", "rb", "sz", "rz"};
+
+// How the lrzsz programs are named on this machine.
+enum class Naming {
+  kMissing,   // neither pair is complete
+  kPlain,     // sx and rx
+  kPrefixed,  // lsx and lrx
+};
 
 bool OnPath(const std::string& program) {
   const char* path = getenv("PATH");
@@ -35,10 +50,29 @@
   return false;
 }
 
+// Decided for the pair and not for each program, so that an rx from some other package is not
+// combined with lsx. The plain names win when both pairs are there.
+Naming InstalledNaming() {
+  if (OnPath("sx") && OnPath("rx")) return Naming::kPlain;
+  if (OnPath("lsx") && OnPath("lrx")) return Naming::kPrefixed;
+  return Naming::kMissing;
+}
+
+// The name to hand to execvp for `program`. It is `program` itself unless the prefixed naming is in
+// use and the prefixed file exists.
+std::string FileToRun(const std::string& program) {
+  const auto last = std::end(kLrzszPrograms);
+  if (std::find(std::begin(kLrzszPrograms), last, program) == last) return program;
+  if (InstalledNaming() != Naming::kPrefixed) return program;
+  // The pair says nothing about sb, rb, sz and rz, so the file itself is looked for too.
+  const std::string prefixed = "l" + program;
+  return OnPath(prefixed) ? prefixed : program;
+}
+
 }  // namespace
 
 bool LrzszInstalled() {
-  return OnPath("sx") && OnPath("rx");
+  return InstalledNaming() != Naming::kMissing;
 }
 
 LrzszProcess::LrzszProcess(const std::vector<std::string>& argv, int terminal,
@@ -50,6 +84,8 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Also looked up before the fork, because it allocates.
+  const std::string file = FileToRun(argv[0]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -60,7 +96,9 @@
     dup2(terminal, 1);
     if (err >= 0) dup2(err, 2);
     setsid();  // no controlling terminal of the test run
-    execvp(args[0], args.data());
+    // args[0] stays the plain name even when the file is the prefixed one, because the lrzsz
+    // programs may choose their protocol by the name they are started under.
+    execvp(file.c_str(), args.data());
     // _exit skips the exit handlers and buffered output copied from the parent. ExitCode() then
     // shows 127 for a failed exec, 126 for a failed chdir.
     _exit(127);
